The random partial-present test checks the pixels drawn for each changed part, but uses the buffer rectangle reported for that part only to add up an area. A wrong rectangle could leave stale pixels in a window, so the test should prove that these rectangles cover everything that changed.

For each changed part, the test calls `scaler.draw` on `partial` and then asks `scaler.rect_of` for the part's buffer rectangle. That rectangle only feeds `area`, which decides whether the step counts in `partial_steps`. The comparison of `partial` with `whole` therefore pins down `draw` but says almost nothing about `rect_of`. A host that draws only what changed probably passes these rectangles to the window system, so one that is too small or misplaced would leave old pixels on the screen.

I want the test to act as that window system does. A third buffer, `window`, receives nothing but the rectangles from `rect_of`, copied out of `partial` right after each part is drawn. At the end of a step it must equal `whole`, just as `partial` must. This states the property that matters, and it does not repeat the rounding arithmetic of the scaler in the test. Comparing `rect_of` with hand-computed numbers would cover only a few regions, while the random steps already supply many at every size in the loop.

As an illustration, take a 1600 x 1200 buffer filled by the picture, and the display region from column 96 to 104 and row 48 to 52. Its rectangle starts at (480, 288) and measures 40 x 24, which is 960 pixels. If `rect_of` gave a width of 39, `area` would be 936, still above zero and below the whole picture, so the present checks would pass. With `window`, buffer column 519 keeps its old pixels, and the new comparison fails as soon as one of them has changed.

A rectangle that reaches outside the buffer must not turn into a stray memory access, so `copy_rect` asserts the bounds before it copies. Rows are copied as bytes using the buffer's own pixel size, so one helper serves 2, 3 and 4 bytes a pixel. A rectangle larger than necessary still passes, because the extra pixels in `partial` are correct too. `window` has to live across steps, like `partial`, because a missed pixel shows up only against what was there before.

@@ -135,10 +135,21 @@
   }
 }
 
+// Copies rectangle r of `from` to the same place in `to`, a buffer of the
+// same size, as a window takes over a rectangle it is told has changed.
+void copy_rect(const Buffer& from, Buffer& to, const PictureRect& r) {
+  ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= from.w && r.y + r.h <= from.h);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const size_t at = (size_t(y) * from.w + r.x) * from.bytes;
+    std::memcpy(to.pixels.data() + at, from.pixels.data() + at, size_t(r.w) * from.bytes);
+  }
+}
+
 // Random changes of pixels, of DAC entries and of both; after each, the
 // part drawn from what changed must leave the buffer exactly as a whole
 // redraw leaves a second one, for whole multiples and fits, in 4, 3 and 2
-// bytes a pixel.
+// bytes a pixel. So must a window that is given only the rectangles
+// rect_of tells for the parts.
 TEST(PartialPresent, DrawingWhatChangedEqualsAWholeRedraw) {
   struct Size {
     int w, h;
@@ -161,6 +172,7 @@
     scaler.set_size(size.w, size.h, size.scaling);
     host::internal::ShownDisplay shown;
     Buffer partial(size.w, size.h, size.bytes), whole(size.w, size.h, size.bytes);
+    Buffer window(size.w, size.h, size.bytes);
     uint32_t colour[256];
     int partial_steps = 0;
     for (int step = 0; step < 80; ++step) {
@@ -190,11 +202,13 @@
       for (int i = 0; i < changed.count; ++i) {
         scaler.draw(partial.view(), shown.screen(), colour, changed.parts[i]);
         const PictureRect part = scaler.rect_of(changed.parts[i]);
+        copy_rect(partial, window, part);
         area += int64_t{part.w} * part.h;
       }
       std::fill(whole.pixels.begin(), whole.pixels.end(), 0);
       scaler.draw(whole.view(), screen.data(), colour, host::internal::kWholeDisplay);
       ASSERT_TRUE(partial.pixels == whole.pixels) << size.w << "x" << size.h << " step " << step;
+      ASSERT_TRUE(window.pixels == whole.pixels) << size.w << "x" << size.h << " step " << step << ", by rect_of";
       // Taken again, the same display: nothing changed, nothing to draw.
       EXPECT_TRUE(shown.take(screen.data(), dac.data()).empty());
       partial_steps += area > 0 && area < int64_t{scaler.rect().w} * scaler.rect().h;
